When a polled command fails or times out, the log gives the exit code or the timeout and the command text, but not the reason, because whatever the command prints to its standard error is discarded. An operator has to rerun the command by hand to learn that a tool was missing or a host was unreachable. The start of that error output should appear in the log as a further error record in both cases, and successful commands should stay silent. Heavy error output must not stall a command. It is acceptable that a process which has left the command's group gets a broken pipe if it writes to its inherited standard error after the call.

The cause is in `launch`, where the child is started with `bp::std_err > "/dev/null"`. Bash and the tools it runs explain most failures on standard error, so the explanation is lost before the daemon can see it. What remains is the record "Command failed with exit code %d. Command = '%s'", or the timeout record, and neither says why.

Take the command `nosuchtool`. Bash cannot find it, prints a message ending in "nosuchtool: command not found" and exits with 127. Under the present code the log says that the command failed with exit code 127, and `getContent` throws "Command failed". With the new code that record and that exception stay as they are, and a second Error record follows: "Error output of command 'nosuchtool' starts with '…'", with bash's sentence inside the quotes.

The simplest idea is to give standard error a pipe and read it once the child has ended. That would break commands that work today. `/dev/null` accepts any amount of data, whereas a pipe fills up, at 64 KiB by default on Linux, and then blocks the writer. `head -c 200000 /dev/zero >&2; echo ok` returns "ok" and a newline today. With an unread pipe it would hang until the deadline and be killed. The pipe therefore has to be drained for as long as the call lasts.

A memory-backed or temporary file would avoid the blocking, because a file never pushes back. However, a command that floods its standard error could then grow that file for the whole two-second timeout, and a process that escapes the group could keep growing it afterwards. A pipe keeps memory bounded, because I can read the data and throw most of it away. I choose the pipe and accept the work of draining it.

Draining fits naturally into `waitUntil`. It currently checks the child with `waitid` and then sleeps for a pause that doubles up to 16 ms. If I only read between those sleeps, a noisy command would be throttled to one pipe's worth of data per pause. Instead, I replace the sleep with a `poll` on the error pipe that uses the same pause as its timeout. With no error output it behaves like the sleep, and with error output it wakes at once and reads up to 4096 bytes. The deadline check still runs on every pass, so a flood cannot extend the wait.

End of file needs care in that loop. A command can close its standard error early, for example with `exec 2>&-; sleep 1`, and from then on `poll` would report a hang-up immediately on every pass. The loop would spin without sleeping. After reading end of file, the new class passes -1 as the descriptor. `poll` ignores negative descriptors and simply waits for the timeout, so the old pacing returns without a separate branch.

The second phase, where `getContent` reads standard output after the shell has ended, has the same blocking risk. A background process can write a lot to standard error before it writes its standard output, and nobody would be draining the error pipe at that point. So the loop has to poll both descriptors, read the error pipe when it is ready, and go on to the output read only when the output pipe itself reported something. That last check matters, because a blocking read on an idle output pipe would ignore the deadline.

I must not wait for end of file on standard error. A background job that redirects only its output still holds the inherited error descriptor, and today it does not delay the result. Success is therefore still decided by end of file on standard output alone. On failure I take only what is already in the pipe, using a zero timeout, and stop once the kept amount is reached. Each such read either adds at least one byte or finds end of file, so this last collection is finite even if a background job keeps writing.

For the amount to keep I use `kUntrustedChars`, which is 256. Command output comes from outside the daemon and has to go through `untrusted` before it is logged, and that function keeps at most this many characters. If I stored more, its "N more bytes" suffix would count only my stored remainder, not what the command really wrote, which would mislead. With 256 bytes it never cuts, and the wording "starts with" tells the reader that there may be more. A multi-byte character split at the boundary shows up as escaped bytes, which I find acceptable in a diagnostic.

Keeping the beginning rather than the end is a trade-off. Some programs put the decisive line last, but shell errors and most tool errors come first. Keeping the tail would also mean draining to the very end, and a background writer can postpone that end until it is killed. The beginning is available as soon as it is written and needs no ring buffer.

I use a separate record rather than extending the existing message. The current texts then stay exactly as they are for anyone who matches on them, and a command that prints nothing to standard error, such as `exit 3`, produces the same single failure record as before. The new record repeats the command because several pollers can run `getContent` at once, and two records from one call may be separated by another thread's. Commands that succeed get no record, whatever they print to standard error, since many healthy tools print warnings there on every poll.

In `killTimedOut` the order is deliberate. The existing record comes first, then the kill and the collection of the child, and only then do I read what is left in the error pipe. If reading the diagnostic ever failed, the group would already be dead. In `getContent` the error pipe has to be declared before `group`, so that the group is killed before the read end closes and no process still in the group meets a broken pipe. A process that used `setsid` survives the call, and it will get a broken pipe if it later writes to the standard error it inherited.

Both pipes should be created with `O_CLOEXEC`, because another poller thread may fork at any moment and a leaked write end would hold off end of file. The present code already does this for the output pipe with `pipe2`, so I move that step and its "pipe(2) failed" error into a small helper that serves both pipes. `launch` then takes the error pipe as a further parameter and binds it the same way as standard output.

A test should capture records through the proxy's sink. It should check that `echo reason >&2; exit 3` still throws "Command failed" and yields a record containing "reason", and that `echo reason >&2; sleep 5` does the same with "Command timed out". `head -c 200000 /dev/zero >&2; echo ok` must return its output with no error record, which pins the draining during the wait. The same command wrapped in parentheses and sent to the background pins the draining during the output phase. A failing command that writes 1000 letters should show exactly 256 of them.

@@ -48,6 +48,71 @@
                                    [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
                     gUnreaped.end());
 }
+
+// A pipe that no child started by another thread inherits.
+bp::pipe makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw bp::process_error(std::error_code(errno, std::system_category()), "pipe(2) failed");
+    }
+    return bp::pipe(fds[0], fds[1]);
+}
+
+// What the command of one call writes to its standard error. The beginning is kept to explain a
+// failure in the log; the rest is read and dropped, so that the command does not block on a
+// full pipe.
+class ErrorOutput {
+public:
+    // As much as untrusted() lets through, so that it never cuts the kept text a second time.
+    static constexpr size_t kKeptBytes = ql::kUntrustedChars;
+
+    ErrorOutput() : mPipe(makePipe()) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    bp::pipe& pipe() { return mPipe; }
+
+    // The descriptor to poll; after end of file -1, which poll ignores.
+    int pollFd() const { return mEnded ? -1 : mPipe.native_source(); }
+
+    // Reads one piece; only to be called when poll has reported pollFd() as ready.
+    void readReady() {
+        char buffer[4096];
+        const ssize_t n = ::read(mPipe.native_source(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;
+            throw std::system_error(errno, std::generic_category(), "read of command error output");
+        }
+        if (n == 0) mEnded = true;
+        mKept.append(buffer, std::min(static_cast<size_t>(n), kKeptBytes - mKept.size()));
+    }
+
+    // Sleeps for timeout, or until there is something to read, and then reads one piece.
+    // Returns whether there was something.
+    bool waitAndRead(std::chrono::milliseconds timeout) {
+        pollfd readable{pollFd(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll on command error output");
+        }
+        if (ready <= 0) return false;
+        readReady();
+        return true;
+    }
+
+    // The beginning of what was written so far. End of file is not awaited: a background
+    // process may hold the pipe open.
+    const std::string& kept() {
+        while (mKept.size() < kKeptBytes && waitAndRead(0ms)) {
+        }
+        return mKept;
+    }
+
+private:
+    bp::pipe mPipe;
+    std::string mKept;
+    bool mEnded = false;
+};
 
 // The child of one call and the process group it leads. Whatever way a call ends, the
 // destructor kills the whole group and collects the child, so nothing the command left in its
@@ -68,8 +133,9 @@
     }
 
     // The child's exit code (128 + signal when a signal ended it), or nothing when it is still
-    // running at the deadline. Throws "wait_for error" when waiting itself fails.
-    std::optional<int> waitUntil(Clock::time_point deadline) {
+    // running at the deadline. Reads the child's error output meanwhile. Throws "wait_for error"
+    // when waiting itself fails.
+    std::optional<int> waitUntil(Clock::time_point deadline, ErrorOutput& errors) {
         auto pause = 1ms;
         for (;;) {
             siginfo_t info{};
@@ -89,7 +155,8 @@
             }
             const auto now = Clock::now();
             if (now >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            const auto rest = std::min<Clock::duration>(pause, deadline - now);
+            errors.waitAndRead(std::chrono::ceil<std::chrono::milliseconds>(rest));
             pause = std::min(pause * 2, 16ms);
         }
     }
@@ -125,18 +192,28 @@
     bool mCollected = false;
 };
 
+// Follows the record of a failure with the command's own explanation, if it gave one.
+void logErrorOutput(const ql::Logger& logger, const std::string& command, ErrorOutput& errors) {
+    const std::string& text = errors.kept();
+    if (text.empty()) return;
+    logger.pelmoDoLog(ql::Error, "Error output of command '%s' starts with '%s'", nullptr,
+                      ql::untrusted(command).c_str(), ql::untrusted(text).c_str());
+}
+
 [[noreturn]] void killTimedOut(const ql::Logger& logger, const std::string& command,
-                               CommandProcessGroup& group) {
+                               CommandProcessGroup& group, ErrorOutput& errors) {
     logger.pelmoDoLog(ql::Error, "Command timed out, will kill the process. Command = '%s'",
                       nullptr, ql::untrusted(command).c_str());
     group.kill();
     group.collectAfterKill();
+    logErrorOutput(logger, command, errors);
     throw std::runtime_error("Command timed out");
 }
 
-// Starts bash -c command with its standard output on outputPipe, leading a process group of
-// its own. Throws a process_error naming the failed step.
-pid_t launch(const std::string& shellPath, const std::string& command, bp::pipe& outputPipe) {
+// Starts bash -c command with its standard output on outputPipe and its standard error on
+// errorPipe, leading a process group of its own. Throws a process_error naming the failed step.
+pid_t launch(const std::string& shellPath, const std::string& command, bp::pipe& outputPipe,
+             bp::pipe& errorPipe) {
     std::lock_guard<std::mutex> lock(gLaunchMutex);
     // Asking for the error by code is the only way to learn the pid of a child whose execve
     // failed: it has exited already and must be collected here or it stays a zombie. The
@@ -147,7 +224,7 @@
     pid_t failedChild = -1;
     bp::child child(
         bp::exe = shellPath, bp::args = {"-c", command}, bp::std_out > outputPipe,
-        bp::std_err > "/dev/null", bp::extend::on_exec_setup([](auto&) { ::setpgid(0, 0); }),
+        bp::std_err > errorPipe, bp::extend::on_exec_setup([](auto&) { ::setpgid(0, 0); }),
         bp::extend::on_fork_error([&](auto&, const std::error_code&) { step = "fork() failed"; }),
         bp::extend::on_error([&](auto& executor, const std::error_code&) {
             if (executor.pid > 0) {
@@ -214,19 +291,18 @@
                ql::untrusted(mCommand).c_str());
     collectUnreaped();
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw bp::process_error(std::error_code(errno, std::system_category()), "pipe(2) failed");
-    }
-    bp::pipe outputPipe(fds[0], fds[1]);
-    CommandProcessGroup group(launch(mShellPath, mCommand, outputPipe));
+    // Both pipes are declared before the group, so that the group is killed before they close.
+    bp::pipe outputPipe = makePipe();
+    ErrorOutput errors;
+    CommandProcessGroup group(launch(mShellPath, mCommand, outputPipe, errors.pipe()));
 
     const auto deadline = Clock::now() + kTimeout;
-    const std::optional<int> exitCode = group.waitUntil(deadline);
-    if (!exitCode) killTimedOut(*this, mCommand, group);
+    const std::optional<int> exitCode = group.waitUntil(deadline, errors);
+    if (!exitCode) killTimedOut(*this, mCommand, group, errors);
     if (*exitCode != 0) {
         pelmoDoLog(ql::Error, "Command failed with exit code %d. Command = '%s'", nullptr,
                    *exitCode, ql::untrusted(mCommand).c_str());
+        logErrorOutput(*this, mCommand, errors);
         throw std::runtime_error("Command failed");
     }
 
@@ -236,15 +312,19 @@
     char buffer[4096];
     for (;;) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) killTimedOut(*this, mCommand, group);
-        pollfd readable{outputPipe.native_source(), POLLIN, 0};
+        if (left <= Clock::duration::zero()) killTimedOut(*this, mCommand, group, errors);
+        // A background process may fill the error pipe before it writes its output.
+        pollfd readable[] = {{outputPipe.native_source(), POLLIN, 0},
+                             {errors.pollFd(), POLLIN, 0}};
         const int ready =
-            ::poll(&readable, 1,
+            ::poll(readable, 2,
                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll on command output");
         }
         if (ready <= 0) continue;
+        if (readable[1].revents != 0) errors.readReady();
+        if (readable[0].revents == 0) continue;
         const ssize_t n = ::read(outputPipe.native_source(), buffer, sizeof buffer);
         if (n == 0) return output;
         if (n < 0) {
